In the Quick-Befund grid, every mouse button acts like the left one, so a right click on a code cell stores that code for the tooth. Setting a finding by mouse also means travelling to the right row of the tooth's column, which is far from the tooth numbers. A right click on a tooth should instead open a menu with the findings that its column offers, by long text and code, with the stored one ticked. Choosing an entry sets that finding. The right and middle buttons should no longer select or write in the grid themselves.

`TEasyGitter::mousePressEvent` never looks at `Event->button()`. It turns the position into a cell with `ZelleBei` and, when a cell is hit, sets `Anker`, `Row` and `Auswahl`; it then calls `OnMouseDown` in any case. `mouseReleaseEvent` clears `Anker` and calls `OnMouseUp`, again for whichever button came up. The window connects that callback to `MausLosgelassen`, the step that writes. A right click is therefore a full left click, and a user who expects a menu overwrites a finding instead.

The right button is thus free for something useful, and the grid has an obvious need. The codes of a tooth are spread over the 18 rows above or below the two tooth-number rows 19 and 20, and the number cells themselves offer no code. Someone who has found the tooth by its number still has to follow the column to the right row. A menu opened on the tooth gives the same choice in one place, with the long texts beside the codes.

The menu takes its entries from `FindingAtCell` over the rows of the tooth's own half, not from the `Codes` array. That array holds 20 codes, while a half has only 18 code rows, so a list of the whole array would give a tooth codes that its column does not offer. With a right click in row 19 the loop runs over rows 1 to 18, and with one in row 20 over rows 21 to 38. Rows without a code are skipped, and the order follows the grid from top to bottom.

The long text goes first, and the code follows after a tab, which `QMenu` shows as a right-hand column. A single `&` in a long text would become a mnemonic, so I double it. The first entry names the tooth and is disabled, because a popup covers part of the grid and the user should still see which tooth is meant. I prefer this to `addSection`, since some styles draw only a line for a section and drop its title.

The tick comes from `Gespeichert`, whose keys have the form tooth, bar, code. If tooth 16 has "kw" stored, the set contains "16|kw" and the entry for "kw" is ticked. This is the set as of the last redraw, so the menu agrees with what the grid is painting. A stored code that the column does not offer simply leaves no tick. Choosing the ticked entry sets the same finding again; it does not remove it.

For writing I use `SetToothFinding` with an entry such as "16=kw". It is already the public way to set a finding, and its contract fits: the tooth's rows go and, unless the code is "g", one row is appended. The menu's "g" entry therefore clears a tooth without any special case. I could have faked a selection and called `MausLosgelassen`, but that would mix the menu with drag state it has no part in. The call sits inside `AtControlEdge`, as the release handler's does, because a table error must not escape from a Qt signal handler.

Take a concrete case: tooth 16 has "k" stored, and the user right-clicks its "kw" cell. Under the present lines the press selects that cell and the release runs `MausLosgelassen`, so the click is handled as a choice of "kw". Under the new lines both handlers return at once, the menu opens with "k" ticked, and the table changes only if an entry is chosen. A right click on the tooth-number cell opens the same menu. On a spacer column or a margin row `ToothAtCell` gives 0 and no menu appears.

The button checks also matter during a drag. Today a right press in the middle of a left drag moves `Anker`, and the right release ends the drag and writes. With the checks, neither touches the drag. Some platforms send the context menu request on the press of the right button, so it can arrive while the left button is still held. A popup would then take the left release away from the grid, and for that reason the handler does nothing while `QGuiApplication::mouseButtons()` reports the left button.

Closing the menu needs care as well. Qt may pass a press beside a popup on to the widget underneath, and here that could turn dismissing the menu into a click on a code cell. `Qt::WA_NoMouseReplay` prevents this. The release of the same click can still reach the grid on its own, and `OnMouseUp` would then run the release handler with no press before it. Because a left press always puts a row of at least 0 into `MausZeile`, and the value is -1 when no press is pending, I run `MausLosgelassen` only when `MausZeile >= 0`.

I open the menu with `popup` and not with `exec`. That avoids a nested event loop inside the modal form, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. It also lets a test ask for the menu and trigger an entry without blocking.

The grid's class needs nothing new. `customContextMenuRequested` is a `QWidget` signal that delivers the point in widget coordinates, which is just what `ZelleBei` expects. The form can therefore connect it in its constructor, next to the other grid callbacks. The filling of the menu goes into a local function, so the handler reads as a short sequence of steps.

A test should send a right press and release on a code cell and check that `tblEasy` is unchanged. It should then emit the menu request for a tooth with a stored finding, check the single tick, trigger another entry and find exactly one row with the new code. Triggering "g" should leave no row for the tooth. A request on a spacer column should create no menu, and a left click should still write as it does now.

@@ -2,7 +2,8 @@
  * Lets the user set finding codes for teeth by mouse or keyboard and keeps them as rows of the
  * temporary table tblEasy. The grid widget turns mouse positions into cells, a selection and a
  * current row; the window supplies, through callbacks, what a cell looks like and what a release
- * writes. Setting a finding, either way, deletes the tooth's rows and then appends one row, unless
+ * writes. A right click on a tooth opens a menu with the findings of its column. Setting a finding,
+ * whether by click, menu or key, deletes the tooth's rows and then appends one row, unless
  * the code is "g". Painting does not read the table but the set Gespeichert, so a change to
  * tblEasy shows only after Neuzeichnen has rebuilt that set.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -32,6 +34,30 @@
 namespace {
 const QString ZahnNr = QStringLiteral("ZahnNr");
 const QString Befund = QStringLiteral("Befund");
+
+// Fills the menu with the findings that the grid offers for the tooth at Zelle, in the order of the
+// rows, and ticks those in Gespeichert (keys such as "11|kw"). Each entry carries its code as data.
+void BefundeEintragen(QMenu& Menue, const QPoint& Zelle, const QSet<QString>& Gespeichert)
+{
+    const QString Zahn = QString::number(ToothAtCell(Zelle.x(), Zelle.y()));
+    // A disabled entry as the title, because some styles do not show the text of a section.
+    Menue.addAction(QStringLiteral("Zahn ") + Zahn)->setEnabled(false);
+    Menue.addSeparator();
+    // Only the tooth's own half: the two halves need not offer the same codes.
+    const int Erste = Zelle.y() <= 19 ? 1 : 21;
+    for (int Zeile = Erste; Zeile < Erste + 18; ++Zeile) {
+        const QString Code = FindingAtCell(Zelle.x(), Zeile, false);
+        if (Code.isEmpty())
+            continue;
+        // A single "&" would mark a shortcut letter; the tab puts the code into the right column.
+        QString Text = FindingAtCell(Zelle.x(), Zeile, true);
+        Text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* Eintrag = Menue.addAction(Text + QLatin1Char('\t') + Code);
+        Eintrag->setCheckable(true);
+        Eintrag->setChecked(Gespeichert.contains(Zahn + QLatin1Char('|') + Code));
+        Eintrag->setData(Code);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,6 +129,9 @@
 
 void TEasyGitter::mousePressEvent(QMouseEvent* Event)
 {
+    // Only the left button selects and writes; the right one opens the window's menu.
+    if (Event->button() != Qt::LeftButton)
+        return;
     const QPoint Zelle = ZelleBei(Event->position().toPoint());
     if (Zelle.x() >= 0) {
         // The anchor is the fixed corner of a drag; moves extend the selection from it for as long
@@ -129,6 +158,9 @@
 
 void TEasyGitter::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // Another button released during a drag must not end it.
+    if (Event->button() != Qt::LeftButton)
+        return;
     // Ends the drag but leaves Auswahl as it is, because the release handler still reads the
     // selected columns from it.
     Anker = QPoint(-1, -1);
@@ -169,7 +201,30 @@
     // Keeps the row of the press. The grid's Row goes on following the mouse during a drag,
     // MausZeile does not.
     grdEasy->OnMouseDown = [this](const QPoint&) { MausZeile = grdEasy->Row; };
-    grdEasy->OnMouseUp = [this](const QPoint&) { AtControlEdge([this] { MausLosgelassen(); }); };
+    // MausZeile is -1 when no press came before, as after a click that only closed the menu; such
+    // a release must neither write nor scroll.
+    grdEasy->OnMouseUp = [this](const QPoint&) {
+        if (MausZeile >= 0)
+            AtControlEdge([this] { MausLosgelassen(); });
+    };
+    grdEasy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdEasy, &QWidget::customContextMenuRequested, this, [this](const QPoint& Punkt) {
+        const QPoint Zelle = grdEasy->ZelleBei(Punkt);
+        const int Zahn = ToothAtCell(Zelle.x(), Zelle.y());
+        // During a drag the menu would take the release of the left button away from the grid.
+        if (!Zahn || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        auto* Menue = new QMenu(this);
+        Menue->setAttribute(Qt::WA_DeleteOnClose);
+        // A click beside the menu only closes it and is not passed on to the cell below.
+        Menue->setAttribute(Qt::WA_NoMouseReplay);
+        BefundeEintragen(*Menue, Zelle, Gespeichert);
+        connect(Menue, &QMenu::triggered, this, [this, Zahn](const QAction* Eintrag) {
+            const QString Code = Eintrag->data().toString();
+            AtControlEdge([&] { SetToothFinding(QString::number(Zahn) + QLatin1Char('=') + Code); });
+        });
+        Menue->popup(grdEasy->mapToGlobal(Punkt));
+    });
     sbxGrid->OnScroll = [this](QChar Richtung, int Position) {
         if (Richtung == QLatin1Char('V'))
             sbsStat[0]->setText(AnsichtText(Position));
